A settings file saved by a text editor that puts a UTF-8 byte order mark at its start loses its first section. The mark hides the section header, so the values below it read as missing, and a write to that key starts a second section. Such a file should read as it would without the mark. Writes should go to the existing section, and the mark should stay in place.

LoadFile and SetValueInText both turn a raw line into the text they interpret with the same expression: drop a final '\n', then call Trim. Neither treats the first line differently, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the front of whatever that line says. If the line is a section header, it no longer begins with '[', and the header parsing probably requires that. The section then never becomes current, and its values are passed over. The game opens its key read-only and reads "Language", "CdKeyVersion" and "mov" from it, so one save in such an editor can make it lose all three.

Take a file whose first raw line is EF BB BF followed by "[A]\n", and whose second is "Language=dword:00000002\n". Today the first line becomes a six-byte string, the mark plus "[A]", which is not a usable header. With the new code it becomes "[A]", and the Language line below it belongs to section A. The second line gives the same text before and after, because only index 0 is checked for the mark. A file that holds nothing but the mark gives a three-byte line today and an empty one afterwards.

The obvious alternative is to strip the mark from the content right after reading it. That would suit LoadFile, but SetValueInText builds the new file from its lines, so the mark would vanish on the first write, although the comment above that function promises that only the value's line changes. I prefer to leave the raw lines alone and ignore the mark only while interpreting them. Both functions need the same rule, because otherwise a value could be readable while a write still failed to find its section. One helper, LineText, therefore replaces the duplicated expression and takes the index so that it knows which line is first.

The mark also survives a write without special handling. The first line of a file has no section before it, so it can never be the value line that gets replaced, and a new value goes after its header. The helper relies on raw lines being non-empty, as the old expression did, and SplitLines ensures this because each piece runs at least one byte forward. A file that was already written while its first section was hidden may hold that section twice. Its hidden values become readable again, and where a name appears in both, the later line should win, as it does for repeated names in general; that is worth checking.

A test should store a file with the mark directly before the header and expect a read-only open to succeed and Language to read as 2. It should then write Language through a writable key and compare the whole file: the mark is still first, there is one section header, and only the value line differs. A variant with "\r\n" line ends is useful too, since the helper leaves the '\r' to Trim as before.

@@ -183,6 +183,20 @@
   return lines;
 }
 
+// Some text editors put this UTF-8 byte order mark at the start of the file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text of line i as the store interprets it: without the line end, the blanks around it and,
+// on the first line, a byte order mark. The line itself is left alone, so a rewrite of the file
+// keeps the mark.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  const std::string& raw = lines[i];
+  const bool marked = i == 0 && raw.rfind(BYTE_ORDER_MARK, 0) == 0;
+  const size_t begin = marked ? sizeof BYTE_ORDER_MARK - 1 : 0;
+  const size_t end = raw.back() == '\n' ? raw.size() - 1 : raw.size();
+  return Trim(raw.substr(begin, end - begin));
+}
+
 // Reads and parses the whole file. False when it cannot be read (missing, unreadable, too big).
 bool LoadFile(const char* path, std::vector<Section>* sections) {
   sections->clear();
@@ -190,9 +204,10 @@
   if (ReadStore(path, &content) != ReadResult::Read) {
     return false;
   }
+  const std::vector<std::string> lines = SplitLines(content);
   Section* current = nullptr;
-  for (const std::string& raw : SplitLines(content)) {
-    const std::string line = Trim(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = LineText(lines, i);
     if (IsSkipped(line)) {
       continue;
     }
@@ -261,8 +276,7 @@
   size_t sectionEnd = std::string::npos;  // the line after which a new value goes
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& raw = lines[i];
-    const std::string line = Trim(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
+    const std::string line = LineText(lines, i);
     if (IsSkipped(line)) {
       continue;
     }
